The tests for everyday editing mostly stop once a command has changed the text. Detabbing and entabbing a region, deleting blank lines, the newline and indentation commands, C-mode braces and '#', quoting, string insertion and overwriting, and line replacement are checked for their result, but not for whether undo restores what was there. A lost or miscounted undo record in these commands would go unnoticed and cost a user text. Please cover undo for them, including multi-line changes, changes made of several deletions and insertions, and stepping back through several commands singly and with a count.

These tests compare the buffer with an expected text right after a command and then stop. The region test does this with c.out, the blank-line test with "text\nmore" and "\nx", and the line replacement test with "one\nTWO\nthree". This shows that the change is right, but it says nothing about the way back. A command could produce the correct text and still leave an undo record with a wrong count or position, and each of these checks would pass.

That matters because most of these commands are not one primitive operation. Detabbing replaces a tab by a run of blanks, so it probably deletes and inserts for every tab it meets. Replacing a line kills the old one, inserts new text and adds a break. A C-mode closing brace removes indentation before it goes in. Each piece needs its own record, and undo has to play the records back in reverse order.

The contract I rely on is stated in the headers. The undo command takes back n commands, the line primitives record their undo steps, and linstr inserts its string as one step. So after one command, one undo should give back the text from before it. I expect nothing beyond that. In particular, I do not assert where the point ends up after an undo, because I would be guessing.

For the region commands the cheapest strong check is in the shared test body. After the comparison with c.out I run one undo and compare with c.in. This covers each row of the table at once, including rows where the text does not change, such as seven blanks before x. There the undo has nothing to restore, and the text must simply stay as it is.

Two more rows make that check sharper. The first detabs "ab\tc\td". The first tab runs from column 2 to 8, so it becomes six blanks. The c then ends at column 9, so the second tab becomes seven blanks to reach 16. Two separate replacements on one line mean that the offset recorded for the second depends on the first, and undoing in the wrong order would misplace a tab.

The second row entabs eight blanks before x on one line and eight before y on the next, giving "\tx\n\ty". Its purpose is to make undo work across lines for entabbing. The entab row next to it has one line only, so a record holding a wrong line could not show there.

Deleting blank lines gets its undo in place, after each of the two results that change the text. From "text\n\n\n\nmore" the command leaves "text\nmore", which removes three line breaks. Under the present lines the test goes straight on to load "\n\n\nx". With the new lines an undo comes first, and it must give "text\n\n\n\nmore" again. If the record counted two breaks instead of three, the present test would pass and the new one would fail.

For string insertion and overwriting I add the undo at the end of the test. By then the buffer holds "ababQxyz", made from "wxyz" by two insertions of "ab" and one overwritten character. The commands are called directly and not through keys, so I am not sure where the command boundaries fall between them. I therefore use an undo with an argument of 9, which is more than the calls made, and require "wxyz". This also checks that the overwritten w comes back and not just that the inserted text goes away.

Line replacement needs only one undo, since the test makes a single direct call. It must turn "one\nTWO\nthree" back into "one\ntwo\nthree". I leave the kill buffer alone after that point. Whether undo should affect it is a separate question, and the check for "two\r" already stands before the undo.

The remaining commands share one shape: load a text, place the point, run keys, compare, undo, compare again. Adding the same two lines to many separate tests would be repetitive, and some of those tests probably load several texts in a row, which makes it harder to see what a given undo covers. A parameterised table fits better, because each row starts from a fresh editor and makes just one change. It needs a modes field, since the brace, the '#' and two of the newlines only behave specially with MDCMOD.

The table compares with the expected result before it undoes anything. Without that comparison, a row whose keys did nothing would pass, because the original text would still be there. One example is '#' typed after three blanks in C mode. It gives "#", and an undo must bring back exactly three blanks. Another is a newline after "\tx = 1;  ", which drops two trailing blanks and adds a tab on the new line, so both a deletion and insertions have to be reversed.

Three cases do not fit the table. Soft tabs depend on stabsize, which is a setting and not a mode: with a width of 4, a tab at column 6 adds two blanks, and undo must remove both. Typing a brace right after a C-mode newline mixes a command with a typed character. I am not certain that these two are separate undo steps, so I undo with a count of 9 and require only the starting text.

The last case is the stepping itself. Starting from "abcd" with the point at 2, exchanging gives "acbd", a newline gives "ac\nbd", and deleting the next character gives "ac\nd". Three single undos must pass through the same texts in reverse. Then I put the point back at offset 2 explicitly, repeat the three commands and take them back with an argument of 3. Setting the point keeps the second round independent of where undo leaves it.

Nothing in the editor itself has to change, and no existing expectation is loosened. The comment at the top names the topics of these tests, so it should mention undo as well. What still has to be checked is that the undo log really behaves as its header says for every one of these commands. If a row fails, I would treat that as a defect in the command's records and not as a reason to weaken the row.

@@ -1,5 +1,5 @@
 // Everyday editing: display columns, tabs, newlines and indentation, blank lines, quoting,
-// the C-mode fences, and refusal of changing commands in VIEW mode.
+// the C-mode fences, refusal of changing commands in VIEW mode, and undo of these changes.
 #include <gtest/gtest.h>
 
 #include "dispatch/bind.hh"
@@ -255,10 +255,15 @@
     set_buffer_text("text\n\n\n\nmore");
     EXPECT_EQ(run_keys(keys("^X^O")), TRUE);
     EXPECT_EQ(buffer_text(), "text\nmore");
+    // All the line breaks taken out come back with one undo.
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "text\n\n\n\nmore");
     set_buffer_text("\n\n\nx");  // at the top one empty line stays
     put_point(1, 0);
     run_keys(keys("^X^O"));
     EXPECT_EQ(buffer_text(), "\nx");
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "\n\n\nx");
     // Having no blank lines to delete counts as success, not as an error.
     set_buffer_text("a\nb");
     EXPECT_EQ(run_keys(keys("^X^O")), TRUE);
@@ -473,6 +478,10 @@
     curwp->mark_offset[0] = 0;
     EXPECT_EQ(run_keys(c.keys), TRUE);
     EXPECT_EQ(buffer_text(), c.out);
+    // The whole region is one command, so one undo restores each of its lines. In the rows that
+    // change nothing there must be nothing to take back either.
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), c.in);
 }
 
 // Detabbing "a\tb" puts seven spaces after the a to reach column 8. Entabbing turns eight leading
@@ -482,7 +491,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabRegion,
     ::testing::Values(tabs_case{"\x18\x04", "a\tb\n\t\tc", "a       b\n                c"},
+                      tabs_case{"\x18\x04", "ab\tc\td", "ab      c       d"},  // two in one line
                       tabs_case{"\x18\x05", "        x", "\tx"},
+                      tabs_case{"\x18\x05", "        x\n        y", "\tx\n\ty"},
                       tabs_case{"\x18\x05", "       x", "       x"},
                       tabs_case{"\x18\x05", "x       ", "x       "},
                       tabs_case{"\x18\x05", "x         ", "x\t  "},
@@ -536,6 +547,12 @@
     type(keys("Esc"));
     EXPECT_EQ(istring(FALSE, 1), FALSE);
     EXPECT_EQ(buffer_text(), "ababQxyz");
+    // Nine undo steps are more than the calls above made. The inserted text has to go and the
+    // overwritten w has to come back.
+    run_keys(
+        "\x1b"
+        "9\x1f");
+    EXPECT_EQ(buffer_text(), "wxyz");
 }
 
 // Both prompts show their terminator the way every other string prompt does.
@@ -564,6 +581,9 @@
     EXPECT_EQ(buffer_text(), "one\nTWO\nthree");
     EXPECT_EQ(point_line(), 1);
     EXPECT_EQ(killed_text(), "two\r");
+    // The kill, the new text and its break are taken back together.
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "one\ntwo\nthree");
 }
 
 // "aaaa bbbb" is 9 columns wide and fits, but with cccc the line reaches 14, so the break takes
@@ -577,6 +597,100 @@
     set_buffer_text("");
     run_keys("abcdefghijklmn x");
     EXPECT_EQ(buffer_text(), "abcdefghijklmn\n x");  // a word longer than the line ends there
+}
+
+// One row of the undo table: with modes switched on and the point at row and offset, both counted
+// from zero, the keys make a single change to text. result is the buffer after that change.
+struct undo_case {
+    const char* keys;
+    int modes;
+    const char* text;
+    int row, offset;
+    const char* result;
+};
+
+class UndoneEdit : public EditorTest, public ::testing::WithParamInterface<undo_case> {};
+
+// The result is compared before the undo, because keys that did nothing would otherwise pass: the
+// original text would still be there.
+TEST_P(UndoneEdit, OneUndoGivesTheTextBack) {
+    const undo_case& c = GetParam();
+    curbp->modes |= c.modes;
+    set_buffer_text(c.text);
+    put_point(c.row, c.offset);
+    run_keys(c.keys);
+    EXPECT_EQ(buffer_text(), c.result);
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), c.text);
+}
+
+// The C-mode rows mix deletions and insertions: the newline drops trailing blanks before it copies
+// the indentation, and the brace and the # remove the blanks before them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoneEdit,
+    ::testing::Values(undo_case{"\t", 0, "ab", 0, 1, "a\tb"},
+                      undo_case{"\x1b"
+                                "3\r",
+                                0, "abcd", 0, 2, "ab\n\n\ncd"},
+                      undo_case{"\x1b"
+                                "2\x0f",
+                                0, "abcd", 0, 2, "ab\n\ncd"},
+                      undo_case{"\n", 0, "  \t  x", 0, 6, "  \t  x\n\t  "},
+                      undo_case{"\x08", 0, "ab\ncd", 1, 0, "abcd"},  // joins two lines
+                      undo_case{"\x11\x01", 0, "ab", 0, 1,
+                                "a\x01"
+                                "b"},
+                      undo_case{"\r", MDCMOD, "    if (x) {", 0, 12, "    if (x) {\n    \t"},
+                      undo_case{"\r", MDCMOD, "\tx = 1;  \n", 0, 9, "\tx = 1;\n\t\n"},
+                      undo_case{"}", MDCMOD, "    if (x) {\n    \t", 1, 5, "    if (x) {\n    }"},
+                      undo_case{"#", MDCMOD, "   ", 0, 3, "#"},
+                      undo_case{")", MDCMOD, "(a", 0, 2, "(a)"}));
+
+// A soft tab puts in as many spaces as the column needs, and undo has to remove that number.
+TEST_F(Edit, UndoRemovesTheSpacesOfASoftTab) {
+    stabsize = 4;
+    set_buffer_text("abcdef");
+    curwp->dot_offset = 6;
+    run_keys("\t");
+    EXPECT_EQ(buffer_text(), "abcdef  ");
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "abcdef");
+}
+
+// The brace removes indentation that the newline has just put in, so the records of the two lean
+// on each other. Only the starting text is expected, after more undo steps than there are changes.
+TEST_F(Edit, UndoTakesBackACModeNewlineAndItsBrace) {
+    curbp->modes |= MDCMOD;
+    set_buffer_text("    if (x) {");
+    curwp->dot_offset = 12;
+    run_keys("\r}");
+    EXPECT_EQ(buffer_text(), "    if (x) {\n    }");
+    run_keys(
+        "\x1b"
+        "9\x1f");
+    EXPECT_EQ(buffer_text(), "    if (x) {");
+}
+
+// Exchange, newline and delete are three commands. Single undos pass through the texts between
+// them in reverse, and an argument of 3 goes back all the way at once.
+TEST_F(Edit, UndoStepsBackOneCommandAtATime) {
+    set_buffer_text("abcd");
+    put_point(0, 2);
+    run_keys("\x14\r\x04");
+    EXPECT_EQ(buffer_text(), "ac\nd");
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "ac\nbd");
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "acbd");
+    run_keys("\x1f");
+    EXPECT_EQ(buffer_text(), "abcd");
+    put_point(0, 2);  // wherever the undo left it
+    run_keys("\x14\r\x04");
+    EXPECT_EQ(buffer_text(), "ac\nd");
+    run_keys(
+        "\x1b"
+        "3\x1f");
+    EXPECT_EQ(buffer_text(), "abcd");
 }
 
 struct view_case {
